The box blur behind the glass surfaces runs entirely on the thread that calls BackdropBlur::blurred. Each of its row and column passes covers the whole shrunk picture on one core, so a large screen or a small shrink factor holds the caller up for longer while other cores may be idle.

Spread the row and column passes over the available cores when the shrunk picture is large enough to be worth it. The resulting pixels must be the same as today, small pictures must stay on the calling thread, and a call must not hang when the thread pool is busy.

The blur alternates two functions. In each round of the loop in blurred, boxRows reads result and writes other, then boxColumns reads other and writes result. Both take whole pictures: boxRows loops over y from 0 to source.height(), and boxColumns takes its width from source.width(). Every sweep therefore runs from start to end on the calling thread, and the next one starts only when it has finished.

The header promises three box passes each way, so one call makes six full sweeps over the shrunk picture. Their cost grows with the picture's area, and the caller waits for all of it. GlassContainer uses this function to produce what a glass surface shows, and an overlay benchmark calls it too, so the time spent here probably matters for how quickly an overlay appears.

The work divides cleanly. In boxRows, redBlues and alphaGreens start again from zero on each row, so no row depends on another. In boxColumns the running sums are kept per column, so no column depends on its neighbour. Rows can therefore be split into ranges for the first function and columns for the second, with no overlap between ranges and no seams to repair.

Splitting the column pass by rows instead would be the wrong cut. The sums at row y are derived from those at row y - 1, so each horizontal band would have to rebuild its window of 2 * radius + 1 rows before it could start. With vertical strips, every strip builds that window once, for its own columns only, and the total work stays what it is now. Each strip still goes through memory a row at a time.

I want the two box functions to stay close to their present form, so each gains a first and a last index and works on that range. In boxColumns, width becomes lastColumn - firstColumn, and the row lambda and the output pointer are both shifted by firstColumn. The vectors and the inner loops that count up to width then need no change. Each strip also gets its own small vectors, so threads do not write into shared sums.

Writing to the target needs care. Both functions call target.scanLine(y), which is a non-const QImage function that may detach the picture, and several threads must not do that at once. At a shrink factor of 1, scaled can probably return a picture that still shares its pixels with the source, so the detach is a real case. WritableRows calls bits() once on the calling thread, which settles any detach, and afterwards only does pointer arithmetic with the stride. Reading through constScanLine does not detach, so the sources can stay plain const QImage references.

For the threads I prefer Qt's global pool to creating std::thread objects. Six sweeps per call would mean creating and joining threads six times, whereas the pool keeps its threads and already has a limit that the application can set. Both QThreadPool and QSemaphore belong to the Qt library that this code uses anyway.

The danger with a pool is waiting for work that never gets a thread. If blurred is called from a pool thread while the pool is full, queueing ranges with start and then waiting could deadlock. shareOut uses tryStart instead, which refuses when no thread is free, and then runs the refused range on the calling thread. Each range that tryStart accepts has a thread to run it, so finished.acquire(shares - 1) waits only for work that is under way. A refused range releases the semaphore as well, so the count comes out right in both cases.

Handing over a range has its own cost, so small pictures should not be split. I set smallestShare to 16384 pixels and derive the number of ranges from the pixel count divided by it. That number is capped by the number of rows or columns and by maxThreadCount(), and it is at least 1. The value is a judgement rather than a measurement, and the benchmark is the place to tune it. The calling thread takes the first range itself, so the cap counts it among the working threads.

Take a shrunk picture of 640 by 360 pixels and a pool limit of 4. Today boxRows handles rows 0 to 359 alone, and boxColumns then handles columns 0 to 639 alone. With the new code, 230400 / 16384 gives 14, which the pool limit reduces to 4. The row pass is split at rows 90, 180 and 270, and the column pass at columns 160, 320 and 480. With 4 idle cores each sweep can use all of them, and if the pool is busy, the refused ranges simply run in the caller. A shrunk picture of 100 by 60 has 6000 pixels, so the division gives 0, the lower bound makes it 1, and the whole range runs on the calling thread as it does now.

The pixels cannot differ between the two ways of running. Take radius 1 and a column whose top pixel has a blue value of 255 and whose other pixels are 0. The starting window reads rows -1, 0 and 1, and the clamp turns row -1 into row 0, so the blue sum is 510 for a window of 3 pixels. That sum is 510 whether the column is handled as part of the full width or as the first column of a strip, because nothing from a neighbouring column enters it. Height is still taken from the whole source, so the repeated edges at top and bottom stay where they are. The row pass keeps the full width for the same reason.

The order between sweeps must also hold. boxColumns needs every row of other to be finished, and the next round needs every column of result. shareOut returns only after all its ranges are done, so each sweep still sees the complete output of the one before it. darken still runs after the loop on the calling thread. I leave it there because it is a single sweep with no window to maintain, against six for the blur.

A test should compare a picture well above the threshold with the same blur computed under a pool limit of 1, and expect identical images. Its width and height should not divide evenly by the number of ranges, so that the uneven boundaries are covered. A second test should call blurred from inside a pool task while the pool is full, and check that it returns. A third should use a factor of 1 and check that the picture passed in is unchanged, because that case relies on bits() detaching before the threads write.

@@ -1,7 +1,11 @@
 #include "BackdropBlur.h"
+
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -9,6 +13,8 @@
 constexpr int boxPasses = 3;
 // Sums of up to 255 eight-bit channels fit in the 16-bit lanes below.
 constexpr int largestRadius = 127;
+// Pixels that make it worth waking another thread for one pass.
+constexpr int smallestShare = 16384;
 
 // Two channels of a pixel side by side, each in a 16-bit lane, so that one
 // addition sums both: red and blue, then alpha and green.
@@ -18,6 +24,32 @@
 }
 std::uint32_t alphaGreen(QRgb pixel) {
     return (pixel >> 8) & lanes;
+}
+
+// Splits 0 to `count` into adjoining ranges, calls `work(first, last)` for
+// each (`last` excluded) and returns once all are done. `pixels` is the size
+// of the whole job and decides how many threads it deserves. A range that
+// finds no idle thread runs on the calling one: queueing it could wait for
+// ever when the caller is itself on a thread of a full pool.
+template <typename Work>
+void shareOut(int count, std::int64_t pixels, const Work& work) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int shares = std::max(1, int(std::min<std::int64_t>({pixels / smallestShare, count,
+                                                               pool->maxThreadCount()})));
+    const auto bound = [&](int share) { return int(std::int64_t(count) * share / shares); };
+    QSemaphore finished;
+    for (int share = 1; share < shares; ++share) {
+        const int first = bound(share);
+        const int last = bound(share + 1);
+        const std::function<void()> task = [&work, &finished, first, last] {
+            work(first, last);
+            finished.release();
+        };
+        if (!pool->tryStart(task))
+            task();
+    }
+    work(0, bound(1));
+    finished.acquire(shares - 1);
 }
 
 // Divides lane sums by `count` through a multiplication: a division per
@@ -38,14 +70,30 @@
     std::uint64_t m_scale;
 };
 
-// One box pass along every row of `source` into `target`, edges repeated
-// outwards.
-void boxRows(const QImage& source, QImage& target, int radius) {
+// The rows of a picture, for several threads to write. Made before they
+// start: QImage::scanLine() may detach the picture, which they must not do
+// at the same time.
+class WritableRows {
+public:
+    explicit WritableRows(QImage& picture)
+        : m_bits(picture.bits()), m_stride(picture.bytesPerLine()) {}
+
+    QRgb* operator[](int y) const { return reinterpret_cast<QRgb*>(m_bits + y * m_stride); }
+
+private:
+    uchar* m_bits;
+    qsizetype m_stride;
+};
+
+// One box pass along the rows of `source` from `firstRow` up to, not
+// including, `lastRow` into `target`, edges repeated outwards.
+void boxRows(const QImage& source, const WritableRows& target, int radius, int firstRow,
+             int lastRow) {
     const int width = source.width();
     const LaneDivider divider(2 * std::uint32_t(radius) + 1);
-    for (int y = 0; y < source.height(); ++y) {
+    for (int y = firstRow; y < lastRow; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
+        auto* out = target[y];
         std::uint32_t redBlues = 0;
         std::uint32_t alphaGreens = 0;
         for (int i = -radius; i <= radius; ++i) {
@@ -64,14 +112,17 @@
     }
 }
 
-// One box pass down every column of `source` into `target`, a row at a
-// time so that memory is read in order.
-void boxColumns(const QImage& source, QImage& target, int radius) {
-    const int width = source.width();
+// One box pass down the columns of `source` from `firstColumn` up to, not
+// including, `lastColumn` into `target`, a row at a time so that memory is
+// read in order.
+void boxColumns(const QImage& source, const WritableRows& target, int radius, int firstColumn,
+                int lastColumn) {
+    const int width = lastColumn - firstColumn;
     const int height = source.height();
     const LaneDivider divider(2 * std::uint32_t(radius) + 1);
     const auto row = [&](int y) {
-        return reinterpret_cast<const QRgb*>(source.constScanLine(std::clamp(y, 0, height - 1)));
+        return reinterpret_cast<const QRgb*>(source.constScanLine(std::clamp(y, 0, height - 1))) +
+               firstColumn;
     };
     std::vector<std::uint32_t> redBlues(static_cast<std::size_t>(width));
     std::vector<std::uint32_t> alphaGreens(static_cast<std::size_t>(width));
@@ -83,7 +134,7 @@
         }
     }
     for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
+        auto* out = target[y] + firstColumn;
         const QRgb* entering = row(y + radius + 1);
         const QRgb* leaving = row(y - radius);
         for (std::size_t x = 0; x < std::size_t(width); ++x) {
@@ -126,9 +177,16 @@
     result.setDevicePixelRatio(1);
     // Each pass reads one picture and writes the other.
     QImage other(result.size(), result.format());
+    const std::int64_t pixels = std::int64_t(result.width()) * result.height();
     for (int pass = 0; pass < boxPasses && radius > 0; ++pass) {
-        boxRows(result, other, radius);
-        boxColumns(other, result, radius);
+        const WritableRows otherRows(other);
+        shareOut(result.height(), pixels, [&](int first, int last) {
+            boxRows(result, otherRows, radius, first, last);
+        });
+        const WritableRows resultRows(result);
+        shareOut(result.width(), pixels, [&](int first, int last) {
+            boxColumns(other, resultRows, radius, first, last);
+        });
     }
     darken(result, shade);
     return result;
